The load test gives each of the 64 threads its own keys, so the threads share a server but never a key. It therefore says nothing about commands from several clients meeting on one key, where a value could be delivered twice, lost, or shown older than one already read. Please extend the run so that part of each thread's 10,000 operations goes to lists and a hash that all threads use, with checks that hold whatever the interleaving, and compare the server's final state of those keys with what the threads did. The checks on the private keys stay.

The load test today keeps its threads apart by design. The opening comment says that each thread has its own handle and its own keys, and the comment on Step draws the conclusion: no other session uses these keys, so the prediction is exact and the model needs no lock. That is a good way to catch a reply that reaches the wrong caller, because a foreign value does not fit the model.

The same design leaves a gap. Since no two sessions touch the same key, no list ever has two producers or two consumers, and no hash is ever written by two clients at once. If one pop were answered to two clients, or if a push vanished while another client popped, nothing in this file would notice it. With 64 clients already running side by side, the load is there and only the meeting point is missing.

The difficulty is that an exact model does not carry over to shared keys. The length that RPUSH returns, or the element that LPOP returns, depends on what 63 other threads do in the meantime. One option is a single model behind a mutex, held across both the model update and the call. I reject that, because the lock would serialise the very commands that should collide, and the test would again show no contention.

So I check properties that hold for every interleaving instead of exact results. For lists the natural shape is a queue: pushes go only to the right end and pops come only from the left. Then the values of one producer leave a queue in the order in which that producer pushed them. One consumer must therefore see rising numbers from any given producer, even though the mix of producers is arbitrary.

This needs values that name their writer and their age. Under the shared keys a thread writes its id and its current operation number, so "5#120" is what thread 5 wrote at operation 120. Check advances operations_ after each such write, so no thread writes the same text twice. Stamp::Parse accepts a text only if formatting the parsed numbers gives exactly that text again, and only for ids from 0 to 63. A torn reply such as "5#", or two values run together, comes back with thread -1 and is reported.

Order within one consumer cannot reveal everything. If "5#120" is popped by thread 9 and the same text is also delivered to thread 12, each of them may see a perfectly rising sequence. That is why every session records what it pushed and popped per queue, and the books are balanced after the joins. A push counts +1, and a pop or an element still in the list counts -1. In this example the sum is 1 - 1 - 1 = -1, which is reported as surplus. If nobody receives the value and it is not in the list, the sum stays at 1 and it is reported as lost.

Under the present lines neither case can arise, let alone be detected, because thread 9 and thread 12 never pop from a list that thread 5 pushes to. The balance is kept per queue, so a value that comes out of a different queue from the one it entered also shows, as lost in one and surplus in the other.

An empty answer to a pop needs care. It is legitimate when other threads have drained the queue, and Take turns a null text into the same empty string, so a failed call looks identical at that moment. I do not try to tell them apart during the run. If a failed pop did remove an element on the server, the element is missing from the final balance, and that is where the loss appears. Pushes and pops are drawn equally often, so the queues should stay fairly short and empty answers should occur as well.

The hash covers another kind of sharing: many writers on one key, but each with a field of its own. There the HSET answer is still exactly predictable, 1 the first time and 0 afterwards, even while the other threads write their fields. HGETALL then gives a view across all threads. Every value has to name the thread that owns its field, the reader's own field has to hold its latest value, and a field once seen may not disappear, because nothing deletes from this hash.

Age matters here too. Suppose thread 9 reads the hash and finds "5#420" in field 5, and a later HGETALL shows "5#300" there. The value is well formed and sits in the right field, yet time has gone backwards, since thread 5 wrote operation 300 before operation 420. The session keeps 420 as the least acceptable number for that field and reports the older value. Reading "5#420" again is fine, so the bound for the hash is the number itself, while for a queue it is the number plus one.

Each of the new steps makes a single Check, even the HGETALL step, which collects its complaints in one vector and compares that with an empty one. This keeps the meaning of an operation as it is. It also keeps the failure text to the faulty fields rather than printing a hash with up to 64 entries twice.

The draw in Step goes from 15 to 19 outcomes, and KEYS stays under default. The price is that the private commands share 15 of 19 draws instead of all of them, so each private command runs somewhat less often within the same total. I accept that rather than raise the number of operations, since the test is also meant for ThreadSanitizer, where running time counts. The comment that speaks of fifteen draws has to change with it, and so does the claim that no other session uses these keys, which now holds for the private ones.

The shared names must not disturb existing checks. The KEYS step asks for a pattern that starts with "t", the thread id and ":s:", and the shared keys start with "shared:", so they do not turn up in any thread's answer. The final read uses a new handle, opened once all threads have joined, so it depends on no state of the clients that carried the load. It also reads the sessions' records without a lock, because no thread is left to write them.

What the test then pins down is this: a pushed value is popped once or still in its queue, one producer's values reach a consumer in order, and the hash ends with the last value of every thread. All of this assumes that the server carries out each command as a whole, which is what clients have to rely on anyway. I use only entry points that the load test already calls, so no further commands are needed from the test server.

@@ -1,13 +1,17 @@
-// Load through the C entry points: 64 threads, each with its own handle and its own keys, run
-// 10,000 mixed operations against one test server and check every result against a model of
-// what that thread wrote, so that a reply reaching the wrong caller, or a lost or torn reply,
-// shows as a mismatch. Meant to run under ThreadSanitizer too.
+// Load through the C entry points: 64 threads, each with its own handle, run 10,000 mixed
+// operations against one test server. Most go to keys of the thread's own, where every result is
+// checked against a model of what that thread wrote, so that a reply reaching the wrong caller,
+// or a lost or torn reply, shows as a mismatch. The rest go to keys that all threads share, where
+// the checks are those that hold for every interleaving, and the books are balanced after the
+// run. Meant to run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +27,32 @@
 constexpr int kOperationsPerThread = 10000;
 // Few keys per kind, so that commands keep meeting state left by earlier ones.
 constexpr int kKeysPerKind = 4;
+// The keys that all threads use: some lists serving as queues, and one hash with a field for each
+// thread. No thread's KEYS pattern matches their names.
+constexpr int kQueues = 4;
+constexpr char kBoardKey[] = "shared:board";
+
+std::string QueueKey(int queue) { return "shared:q:" + std::to_string(queue); }
+
+// A value under a shared key: "5#120" is what thread 5 wrote at its operation 120. The numbers of
+// one thread only rise, so they tell which of two values is the older.
+struct Stamp {
+  int thread = -1;
+  int operation = -1;
+
+  std::string Text() const { return std::to_string(thread) + "#" + std::to_string(operation); }
+
+  // Gives thread -1 for a text that no thread can have written, such as a torn one.
+  static Stamp Parse(const std::string& text) {
+    Stamp stamp;
+    const char* end = text.data() + text.size();
+    const char* mark = std::from_chars(text.data(), end, stamp.thread).ptr;
+    if (mark != end) std::from_chars(mark + 1, end, stamp.operation);
+    // Writing the numbers out again catches a wrong separator, a missing number and a long tail.
+    bool valid = stamp.thread >= 0 && stamp.thread < kThreads && stamp.Text() == text;
+    return valid ? stamp : Stamp();
+  }
+};
 
 // Takes a text handed out by the library and releases it.
 std::string Take(char* text) {
@@ -49,8 +79,8 @@
   return pairs;
 }
 
-// One thread's session: its operations, its model of the server's state under its keys, and
-// every mismatch it saw.
+// One thread's session: its operations, its model of the server's state under its own keys, a
+// record of what it did to the shared ones, and every mismatch it saw.
 class Session {
  public:
   // The seed depends on the id alone, so a thread draws the same sequence on every run; id 2 seeds
@@ -68,6 +98,10 @@
   }
 
   const std::vector<std::string>& Mismatches() const { return mismatches_; }
+  const std::vector<std::string>& Pushed(int queue) const { return pushed_[queue]; }
+  const std::vector<std::string>& Popped(int queue) const { return popped_[queue]; }
+  // The last value written to this thread's field of the board, "" if there was none.
+  const std::string& Posted() const { return posted_; }
 
  private:
   // Thread 5 gets keys such as "t5:s:2". The id keeps threads apart, and the kind keeps strings,
@@ -121,11 +155,12 @@
     }
   }
 
-  // Each case applies one command to the model and to the server and compares the reply with what
-  // the model predicts. No other session uses these keys, so the prediction is exact and the model
-  // needs no lock.
+  // Each case on a key of the thread's own applies one command to the model and to the server and
+  // compares the reply with what the model predicts. No other session uses these keys, so the
+  // prediction is exact and the model needs no lock. The cases on shared keys have functions of
+  // their own below.
   void Step() {
-    switch (random_() % 15) {
+    switch (random_() % 19) {
       case 0: {
         std::string key = Key("s"), value = Value();
         Check("SET", 1, int{NativeStringSet(handle_, key.c_str(), value.c_str())});
@@ -147,7 +182,7 @@
         strings_.erase(key);
         break;
       }
-      // Two of the fifteen draws push and only one pops, so the lists tend to grow and LRANGE gets
+      // Two of the draws push here and only one pops, so the lists tend to grow and LRANGE gets
       // longer replies to check.
       case 3:
       case 4: {
@@ -227,6 +262,19 @@
       }
       case 13:
         PipelinedBurst();
+        break;
+      // Pushes and pops are equally likely, so the queues stay short and pops also meet empty ones.
+      case 14:
+        PushToQueue();
+        break;
+      case 15:
+        PopFromQueue();
+        break;
+      case 16:
+        WriteToBoard();
+        break;
+      case 17:
+        ReadBoard();
         break;
       default: {
         // The colon after the id keeps thread 1's pattern from matching the keys of thread 10.
@@ -272,6 +320,76 @@
     Check("pipelining off", 1, int{NativeSetPipelineMode(handle_, 0)});
   }
 
+  // Says what is wrong with a value read under a shared key, "" if nothing is. least is the lowest
+  // operation number that the value's thread may still show there.
+  static std::string Fault(const std::string& value, const Stamp& stamp, int least) {
+    if (stamp.thread < 0) return "'" + value + "', which no thread wrote";
+    if (stamp.operation < least) {
+      return value + ", expected operation " + std::to_string(least) + " or later";
+    }
+    return "";
+  }
+
+  void PushToQueue() {
+    int queue = static_cast<int>(random_() % kQueues);
+    std::string value = Stamp{id_, operations_}.Text();
+    pushed_[queue].push_back(value);
+    std::int32_t length = NativeListRightPush(handle_, QueueKey(queue).c_str(), value.c_str());
+    // Other threads decide the exact length, but it counts at least the value just pushed.
+    Check("shared RPUSH", std::max<std::int32_t>(length, 1), length);
+  }
+
+  // All pushes go to the right end and all pops take from the left, so the values of one thread
+  // leave a queue in the order in which they entered it.
+  void PopFromQueue() {
+    int queue = static_cast<int>(random_() % kQueues);
+    std::string value = Take(NativeListLeftPop(handle_, QueueKey(queue).c_str()));
+    std::string fault;
+    // An empty text is right when the queue is drained. Should it hide a lost reply instead, the
+    // value is missing when the books are balanced.
+    if (!value.empty()) {
+      Stamp stamp = Stamp::Parse(value);
+      int& least = least_popped_[queue][stamp.thread];
+      fault = Fault(value, stamp, least);
+      least = std::max(least, stamp.operation + 1);
+      popped_[queue].push_back(value);
+    }
+    Check("shared LPOP", std::string(), fault);
+  }
+
+  // Only this thread writes the field named by its id, so the reply is predictable although all
+  // threads write the same hash.
+  void WriteToBoard() {
+    int added = posted_.empty() ? 1 : 0;
+    posted_ = Stamp{id_, operations_}.Text();
+    std::string field = std::to_string(id_);
+    Check("shared HSET", added,
+          int{NativeHashSet(handle_, kBoardKey, field.c_str(), posted_.c_str())});
+  }
+
+  // Each field has to hold a value of its own thread, no older than the one seen there before.
+  // All faults go into one check, which keeps the step at one operation.
+  void ReadBoard() {
+    std::map<std::string, std::string> board = Take(NativeHashGetAll(handle_, kBoardKey));
+    std::vector<std::string> faults;
+    for (const auto& [field, value] : board) {
+      Stamp stamp = Stamp::Parse(value);
+      int& least = least_posted_[field];
+      std::string fault = std::to_string(stamp.thread) == field
+                              ? Fault(value, stamp, least)
+                              : "'" + value + "' in field " + field;
+      if (!fault.empty()) faults.push_back(fault);
+      least = std::max(least, stamp.operation);
+    }
+    // Nothing deletes from the board, so a field seen once has to stay.
+    for (const auto& [field, least] : least_posted_) {
+      if (!board.count(field)) faults.push_back("no field " + field + " any more");
+    }
+    std::string own = board[std::to_string(id_)];
+    if (own != posted_) faults.push_back("own field '" + own + "', not '" + posted_ + "'");
+    Check("shared HGETALL", std::vector<std::string>(), faults);
+  }
+
   int id_;
   std::minstd_rand random_;
   ClientHandle handle_ = nullptr;
@@ -279,8 +397,47 @@
   std::map<std::string, std::string> strings_;  // "" stands for absent
   std::map<std::string, std::deque<std::string>> lists_;
   std::map<std::string, std::map<std::string, std::string>> hashes_;
+  std::vector<std::string> pushed_[kQueues];
+  std::vector<std::string> popped_[kQueues];
+  std::map<int, int> least_popped_[kQueues];  // by the thread that pushed
+  std::string posted_;
+  std::map<std::string, int> least_posted_;  // by field
   std::vector<std::string> mismatches_;
 };
+
+// Compares what all sessions did to the shared keys with what the server holds in the end, read
+// through a fresh handle. Call it only when the threads have ended.
+void CheckSharedKeys(const std::vector<std::unique_ptr<Session>>& sessions, std::uint16_t port) {
+  ClientHandle handle = CreateClient("127.0.0.1", port);
+  ASSERT_TRUE(handle != nullptr) << "no client to read the shared keys with";
+  for (int queue = 0; queue < kQueues; ++queue) {
+    // A value counts 1 for its push and -1 for each time it came out or is still there, so all
+    // counts have to end at 0.
+    std::map<std::string, int> balance;
+    for (const auto& session : sessions) {
+      for (const std::string& value : session->Pushed(queue)) ++balance[value];
+      for (const std::string& value : session->Popped(queue)) --balance[value];
+    }
+    std::vector<std::string> left =
+        Take(NativeListRange(handle, QueueKey(queue).c_str(), 0, -1));
+    for (const std::string& value : left) --balance[value];
+    std::vector<std::string> lost, surplus;
+    for (const auto& [value, count] : balance) {
+      if (count > 0) lost.push_back(value);
+      if (count < 0) surplus.push_back(value);
+    }
+    EXPECT_TRUE(lost.empty()) << QueueKey(queue) << " lost " << ::testing::PrintToString(lost);
+    EXPECT_TRUE(surplus.empty()) << QueueKey(queue) << " gave too often, or without a push, "
+                                 << ::testing::PrintToString(surplus);
+  }
+  std::map<std::string, std::string> board = Take(NativeHashGetAll(handle, kBoardKey));
+  for (int id = 0; id < kThreads; ++id) {
+    EXPECT_EQ(sessions[id]->Posted(), board[std::to_string(id)]) << "board field " << id;
+  }
+  // The lookups above added the fields that were absent, so any excess is a field of no thread.
+  EXPECT_EQ(static_cast<std::size_t>(kThreads), board.size());
+  DestroyClient(handle);
+}
 
 TEST(LoadTest, SixtyFourThreadsEachGetOnlyTheirOwnReplies) {
   // Declared first and so destroyed last, after the sessions.
@@ -299,6 +456,7 @@
   for (const auto& session : sessions) {
     for (const std::string& mismatch : session->Mismatches()) ADD_FAILURE() << mismatch;
   }
+  CheckSharedKeys(sessions, server.Port());
 }
 
 }  // namespace
